The tests for the virtual memory layer never exercise `release_page_memory`, although its contract makes promises that a page source has to rely on. A regression that left stale bytes in a released range, or that kept the physical memory, would go unnoticed. Please add coverage for successful releases. A range released inside a block should read as zeros and accept writes again, its neighbouring pages should keep their contents, and the block should still be measured and unmapped whole. Releasing a large written block should visibly lower the process's resident memory.

`release_page_memory` promises three things when it succeeds: the physical memory goes back to the system, the range stays mapped, and it reads as zeros afterwards. None of the tests calls it. That is an awkward gap, because a broken release can be quiet. If it did nothing and answered true, a caller would merely use more memory, and would find old bytes where it expects zeros.

The contents and the memory cost need different checks, so I want two tests. The first works on a small block and looks at individual bytes. The second works on a large block and looks at what the process holds. A single test on a large block could cover both, but a failure would then be harder to read, and scanning tens of megabytes byte by byte would be wasteful.

For the contents, I take a block of four system pages, fill it with 0xab, and release the two middle pages. With a page of 4096 bytes the block is 16384 bytes, and the released range covers offsets 4096 to 12287. Afterwards I expect 4096 bytes of 0xab, then 8192 zeros, then 4096 bytes of 0xab. Releasing from the middle matters, because a range that is off by one page in either direction then damages a neighbour or leaves stale bytes behind. Releasing the whole block would hide an overrun. All offsets are multiples of `system_page_size()`, as the contract requires, so the test also suits systems with larger pages.

The same test should show that the block is still an ordinary live block. A write at the start of the released range proves that the range is still mapped and writable. `mapped_size` must still answer the full size, and `unmap_pages` must return the whole block, after which `range_is_unmapped` confirms that nothing is left. This catches an implementation that confuses giving back memory with giving back address space.

The physical side needs a measurement. `virtual_size_kib` already reads `/proc/self/status`, but it is tied to the `VmSize:` prefix and to `substr(7)`, which is the length of that prefix. Virtual size cannot answer the question, since it should not fall when a range stays mapped. The resident size stands in the same file under `VmRSS:`. I could copy the loop into a second helper, but passing the field name is simpler, so the helper becomes `status_kib(field)`. For a line such as `VmSize: 20480 kB` the present helper answers 20480, and `status_kib("VmSize:")` answers the same. For `VmRSS: 9000 kB` the present helper has no way to return a value, while `status_kib("VmRSS:")` skips six characters and answers 9000.

The over-mapping test has to follow the new helper name in its three readings. It keeps measuring `VmSize:`, and its bounds of 64 MiB and 4 MiB stay as they are, so its meaning does not change.

For the resident size I use a 64 MiB block and write all of it, because untouched pages would probably not be resident and there would be nothing to give back. The reading is taken once after the write and once after the release, and the drop must exceed 48 MiB. In KiB that means more than 49152 out of an ideal 65536. The margin is deliberate, since the kernel's resident counters can be slightly imprecise and the test process allocates a little itself. A release that did nothing would give a drop near 0 and fail clearly. I compare signed values, as the over-mapping test does, so that a rise cannot wrap into a huge number. I also take the second reading before I touch the block again, so that the read of its last byte cannot influence the figure.

I leave the refusal case alone. The contract says that the function answers false when the system refuses, but which argument provokes a refusal depends on how the release is implemented, and that would have to be checked first. A test that guessed at it would pin down an implementation detail instead of the contract.

@@ -25,14 +25,14 @@
     return true;
 }
 
-// The process's virtual size in KiB, from /proc/self/status.
-std::uint64_t virtual_size_kib()
+// One of the process's memory figures in KiB: the /proc/self/status line that starts with field, such as "VmSize:".
+std::uint64_t status_kib(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::stoull(line.substr(7));
+        if (line.rfind(field, 0) == 0)
+            return std::stoull(line.substr(field.size()));
     return 0;
 }
 
@@ -119,7 +119,7 @@
 TEST(VirtualMemory, OverMappedHeadAndTailAreGivenBack)
 {
     const int count = 128;
-    const std::uint64_t before = virtual_size_kib();
+    const std::uint64_t before = status_kib("VmSize:");
     ASSERT_GT(before, 0u);
     std::vector<void *> blocks;
     for (int i = 0; i < count; ++i) {
@@ -128,10 +128,43 @@
         blocks.push_back(block);
     }
     // 128 blocks of 64 KiB are 8 MiB; untrimmed they would hold 128 x 4 MiB.
-    EXPECT_LT(std::int64_t(virtual_size_kib()) - std::int64_t(before), 64 * 1024);
+    EXPECT_LT(std::int64_t(status_kib("VmSize:")) - std::int64_t(before), 64 * 1024);
     for (void *block : blocks)
         EXPECT_EQ(unmap_pages(block), 0x10000u);
-    EXPECT_LT(std::int64_t(virtual_size_kib()) - std::int64_t(before), 4 * 1024);
+    EXPECT_LT(std::int64_t(status_kib("VmSize:")) - std::int64_t(before), 4 * 1024);
+}
+
+// Releasing the middle of a block zeroes exactly that range; the block itself stays live and is unmapped whole.
+TEST(VirtualMemory, ReleasedRangeReadsAsZerosAndStaysMapped)
+{
+    const std::uint64_t page = system_page_size();
+    const std::uint64_t size = 4 * page;
+    auto *block = static_cast<unsigned char *>(map_pages(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xab, size);
+    EXPECT_TRUE(release_page_memory(block + page, 2 * page));
+    EXPECT_EQ(std::count(block, block + page, 0xab), std::int64_t(page));
+    EXPECT_EQ(std::count(block + page, block + 3 * page, 0), std::int64_t(2 * page));
+    EXPECT_EQ(std::count(block + 3 * page, block + size, 0xab), std::int64_t(page));
+    block[page] = 1; // writable again
+    EXPECT_EQ(block[page], 1);
+    EXPECT_EQ(mapped_size(block), size);
+    EXPECT_EQ(unmap_pages(block), size);
+    EXPECT_TRUE(range_is_unmapped(block, size));
+}
+
+// The resident size must fall by about the size of the block; the margin allows for the kernel's inexact counters.
+TEST(VirtualMemory, ReleasedRangeGivesItsPhysicalMemoryBack)
+{
+    const std::uint64_t size = 64 * 1024 * 1024;
+    auto *block = static_cast<unsigned char *>(map_pages(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, size);
+    const std::uint64_t written = status_kib("VmRSS:");
+    EXPECT_TRUE(release_page_memory(block, size));
+    EXPECT_GT(std::int64_t(written) - std::int64_t(status_kib("VmRSS:")), 48 * 1024);
+    EXPECT_EQ(block[size - 1], 0);
+    EXPECT_EQ(unmap_pages(block), size);
 }
 
 } // namespace
